On Windows and macOS, the interface asks for exactly one Japanese and one Simplified Chinese system font. If that one font is not installed, the program treats the system as having no font for that script, even when another suitable font is present, and Japanese or Chinese text can end up in a typeface that cannot draw it.

Please accept other common system fonts for each of the two scripts, in a fixed order of preference. Machines that have today's font must keep using it, and a system with none of the accepted fonts must still count as having none.

On Windows and macOS, `makeSystemTypeface` takes one name and one style, asks JUCE for that font and turns an unusable result into nullptr. `makeJapaneseTypeface` and `makeChineseTypeface` each call it once with a single hard-coded font, so one missing font decides the outcome for the whole script. The Linux branch just above is more forgiving, because it passes `chineseFontFiles()` to `loadFirstTypeface`, which takes the first usable file from a list. The named-font platforms have no equivalent.

The nullptr matters because the choosers then fall through to another typeface. For a Japanese interface that probably means the embedded one, which is documented as covering Latin-1, "·" and "…", so kana and ideographs have no glyphs there. Which fonts are present depends on the system version and on optional language components. A machine without the preferred font may therefore well have an older font that draws the same script.

I want the same rule as for the Linux files: an ordered list where the first usable entry wins. A new helper, `makeFirstSystemTypeface`, takes a list of name and style pairs, creates each typeface in turn and returns the first that passes `isUsableTypeface`. It returns nullptr when the list is exhausted. Today's font stays first in each list, so a machine that has it resolves to the same name and style as now and never tries a second entry.

The style has to belong to each candidate and not to the list as a whole. "Hiragino Sans" uses "W6", while "PingFang SC" uses "Semibold" and "Heiti SC" uses "Medium", so a shared style string would not suit them all. "MS UI Gothic" gets "Regular", as I don't expect it to have a bold face. It will look lighter than the other interface text, which is why it comes last. A lighter but readable Japanese label is better than one without glyphs.

Take a Windows machine without "Yu Gothic UI" but with "Meiryo UI". At present `makeJapaneseTypeface` makes one request, `isUsableTypeface` rejects the result, and `japanese` is nullptr. With the list, the first request is rejected in the same way, the second one for "Meiryo UI" in "Bold" succeeds, and `japanese` holds that typeface. On a machine that has "Yu Gothic UI", both versions return it after the first request. With none of the three Japanese fonts installed, both versions give nullptr.

One alternative is to search all installed font names for something that looks Japanese or Chinese. That would make the choice depend on whatever the user has installed, and a name says little about which characters a font covers. Another is to combine a system font with the embedded one, as Linux does. However, `CombinedTypeface` needs JUCE CustomTypefaces whose glyph numbers are character codes, and the native typefaces on these two platforms probably don't meet that condition. A short fixed list is predictable and keeps the two factory signatures as they are, so `Typefaces` can initialise its members in the same way as before.

The loop relies on JUCE returning an empty-named typeface for a missing font, which is also what the present check relies on. If JUCE ever substituted another font under the requested name, the first candidate would be accepted and the later ones would not be reached. That should be checked on real machines of both platforms. The cost is at most two further font requests per script. They happen while the static `Typefaces` object is constructed, so a later language change still loads nothing during a paint. The comment at `typefaces()` should mention the candidates, and so should the overview at the top of the file.

The helper sits in the anonymous namespace, so a test can't call it directly, and its outcome depends on the installed fonts. The useful check is therefore manual: with the first font absent and the second present, a Japanese interface and the language names should show their characters. An automated test can pin down on any machine that `uiTypeface()` is either a usable typeface or the embedded one for each language. The existing cases for `chooseUiTypeface` with a missing typeface should keep passing, because an exhausted list still yields nullptr.

@@ -2,8 +2,9 @@
  * Builds the typefaces the interface draws with and picks one for each request. The first request
  * constructs a single static Typefaces object, which makes the embedded typeface and then the
  * Japanese and Chinese ones. Later requests only choose among these three, by the current
- * language, by the characters in a text, or for the list of language names. A system typeface that
- * cannot be had is held as nullptr, and the choosers then fall through to the next candidate,
+ * language, by the characters in a text, or for the list of language names. Each system typeface is
+ * the first usable one of a short list in order of preference. When the whole list fails, it is
+ * held as nullptr, and the choosers then fall through to the next typeface,
  * ending at the embedded one.
  */
 #include "ui/Fonts.h"
@@ -49,19 +50,48 @@
     return combineTypefaces (loadFirstTypeface (chineseFontFiles()), embedded);
 }
 #else
-juce::Typeface::Ptr makeSystemTypeface (const char* name, const char* style)
-{
-    auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (name, style, 15.0f));
-    // Turns JUCE's empty-named typeface for a missing font into nullptr.
-    return isUsableTypeface (typeface) ? typeface : nullptr;
+// The style belongs to the font, since families name their weights differently.
+struct SystemFont
+{
+    const char* name;
+    const char* style;
+};
+
+// The order is the preference. The result is nullptr when none of the fonts is installed.
+juce::Typeface::Ptr makeFirstSystemTypeface (std::initializer_list<SystemFont> candidates)
+{
+    for (const auto& candidate : candidates)
+    {
+        auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (candidate.name, candidate.style, 15.0f));
+
+        // Passes over JUCE's empty-named typeface for a missing font.
+        if (isUsableTypeface (typeface))
+            return typeface;
+    }
+
+    return nullptr;
 }
 
  #if JUCE_MAC
-juce::Typeface::Ptr makeJapaneseTypeface (const juce::Typeface::Ptr&)  { return makeSystemTypeface ("Hiragino Sans", "W6"); }
-juce::Typeface::Ptr makeChineseTypeface (const juce::Typeface::Ptr&)   { return makeSystemTypeface ("PingFang SC", "Semibold"); }
+juce::Typeface::Ptr makeJapaneseTypeface (const juce::Typeface::Ptr&)
+{
+    return makeFirstSystemTypeface ({ { "Hiragino Sans", "W6" }, { "Hiragino Kaku Gothic ProN", "W6" } });
+}
+
+juce::Typeface::Ptr makeChineseTypeface (const juce::Typeface::Ptr&)
+{
+    return makeFirstSystemTypeface ({ { "PingFang SC", "Semibold" }, { "Hiragino Sans GB", "W6" }, { "Heiti SC", "Medium" } });
+}
  #else
-juce::Typeface::Ptr makeJapaneseTypeface (const juce::Typeface::Ptr&)  { return makeSystemTypeface ("Yu Gothic UI", "Bold"); }
-juce::Typeface::Ptr makeChineseTypeface (const juce::Typeface::Ptr&)   { return makeSystemTypeface ("Microsoft YaHei UI", "Bold"); }
+juce::Typeface::Ptr makeJapaneseTypeface (const juce::Typeface::Ptr&)
+{
+    return makeFirstSystemTypeface ({ { "Yu Gothic UI", "Bold" }, { "Meiryo UI", "Bold" }, { "MS UI Gothic", "Regular" } });
+}
+
+juce::Typeface::Ptr makeChineseTypeface (const juce::Typeface::Ptr&)
+{
+    return makeFirstSystemTypeface ({ { "Microsoft YaHei UI", "Bold" }, { "Microsoft YaHei", "Bold" } });
+}
  #endif
 #endif
 
@@ -108,8 +138,9 @@
     juce::Typeface::Ptr chinese = makeChineseTypeface (embedded);
 };
 
-// Both system typefaces are resolved on the first call, whatever the language, so a later language
-// change never loads a font in the middle of a paint.
+// Both system typefaces are resolved on the first call, whatever the language and however many
+// candidates have to be tried, so a later language change never loads a font in the middle of a
+// paint.
 const Typefaces& typefaces()
 {
     static const Typefaces instance;
